The main window tests leave much of the reload after a database dialog unproven. The race circuit is only ever expected at index 0, so a fixed answer would pass, and a race circuit absent from the reloaded table is not covered. For the transponders dialog, closing without Ok is untested, and the packs list is checked only by its entry count. Please cover these cases, and check that cancelling the circuits dialog leaves the circuits file as it was. A wrong circuit or stale pack names would mislead the user during a race.

The tests here drive the real main window, open a database dialog through its menu action, and then look at what the program holds in memory. What I want to protect is the step after the dialog closes: the table is read again from its file, the race circuit is looked up again by name, and the packs list is filled again. The present checks touch each of these steps, but several of them would also pass with a broken step.

The circuit index is the clearest case. The checks after Ok and after the cancelled dialog both expect `g.program.run.circuitIndex` to be 0, because Mornas is the race circuit and sits in the first row. The starting value does change, to 5 before the cancelled dialog, so the tests do prove that the index is written again. They do not prove that it comes from the name: a window that set the index to 0 after each dialog would satisfy both checks.

A race on Vallon separates the two behaviours. With only Vallon in the file, reloading gives index 0. Once Mornas is added and accepted, the table holds Mornas and then Vallon, which is the order the existing test already relies on, so the right index becomes 1. A fixed 0 fails there, and so does an index that is merely kept. I reach the first 0 through the dialog itself instead of assigning it, so both values are results of a reload.

The second gap is a race circuit that is not in the table. `circuitIndexByName` returns `kNoCircuit` when no name matches exactly, and the window probably assigns that result directly, as it does for a found name. The new case writes a file whose only circuit is Mornas Sud while the race names Mornas, and sets the index to 0 beforehand. After the dialog closes, the first row must hold Mornas Sud and the index must be `kNoCircuit`. Choosing a name that begins with the race's circuit also catches a lookup that compares only a prefix.

That case matters because a stale index is silent. Index 0 would still point at a real record, so the race would go on with another circuit's data and no message would appear. `kNoCircuit` is 20, the spare record after the twenty circuits, which is meant for a race without a circuit. A test that pins this value makes such a mistake visible at once.

The cancelled circuits dialog is already checked for its reload: the first name, changed in memory, has to be Mornas again. However, the name Aaa that is added before cancelling is not followed any further. I keep the bytes of the circuits file from before that dialog and compare them afterwards, and I also expect Vallon to be still in the second row. If cancelling saved the added name, the byte comparison would fail wherever Aaa ended up in the table.

For the transponders, the present test types 424242, accepts, and finds that value in the first pack. It stops there, so nothing shows what closing without Ok does. I extend the same test, because the file then holds a known value. The value in memory becomes 999999, the dialog gets 555555 typed into its field, and the dialog is cancelled. Only a reload from an untouched file gives 424242: a missing reload leaves 999999, and a cancel that saves gives 555555. Three distinct values make the cause of a failure plain from the number alone.

The packs list has a weaker check still. It expects 20 entries before the dialog and 20 after it, so a list that is never filled again passes. The program never edits pack names, so typing in the dialog cannot expose this. The name has to change in the file, behind the window's back, and then the reload must carry it into both the table and the drop-down list.

I therefore read the packs file with `readTransponderPacks`, rename the first and last packs to Alpha and Omega, and write it back with `writeTransponderPacks`. Using these functions is better than a literal line of tabs, because the test then does not depend on the layout of a pack line. Both names fit the field, which holds at most 6 characters. After the dialog is cancelled, entry 0 must read Alpha and entry `kPackCount - 1` must read Omega. Checking both ends covers the file order as well as the refill, and I compare the entries as `std::string` so that a failure prints readable text.

Several of the new cases need a dialog that is opened and closed without touching anything, simply to provoke a reload. I put that in one small function next to `setRaceCircuit`, taking the menu item and the name of a control, as `whenDialogWith` needs one. The steps that type or add something keep their own lambda, since folding them into the same function would hide what each test does to the dialog.

I considered calling `circuitIndexByName` directly with prepared tables, which would be shorter. It would test the lookup alone, though, and the open question is whether the window uses its result after a reload. Going through the menu action keeps the whole path under test. I also leave out an unreadable database file, because what the window shows and keeps in that situation still has to be checked before a test can state it.

Nothing in the program has to change for this, and no existing expectation is loosened. The includes gain the two database headers, since the tests now name the packs functions and the circuit constant `kNoCircuit` directly. The comment at the top also has to say that the reload happens with Ok or without, and that the list of packs follows it, so that it describes what the file now verifies.

@@ -1,10 +1,12 @@
 /*
  * Checks how the main window's database menu works with the database dialogs: each menu item opens
- * its dialog, and closing the circuits or transponders dialog refreshes the program's tables in
- * memory from the files. The circuit selected for the race is then found again by name in the
- * reloaded circuits table. GuiProgram holds the window, the program state and the test folder
- * these tests read and change.
+ * its dialog, and closing the circuits or transponders dialog, with Ok or without, refreshes the
+ * program's tables in memory from the files. The circuit selected for the race is then looked up
+ * again by name in the reloaded circuits table, and the packs list shows the reloaded names.
+ * GuiProgram holds the window, the program state and the test folder these tests read and change.
  */
+#include "core/databases/circuits.h"
+#include "core/databases/transponder_packs.h"
 #include "core/race/section_file.h"
 #include "core/race/track_section.h"
 #include "core/race/working_race_file.h"
@@ -34,6 +36,13 @@
     readTrack(race, track);
     track.circuit = circuit;
     ASSERT_EQ(writeTrack(race, track), WriteStatus::Written);
+}
+
+// Opens the dialog of a menu item and closes it without Ok, touching nothing in it: only the
+// reload that follows can change the program.
+void openAndCancel(GuiProgram& g, int item, const char* control) {
+    whenDialogWith(control, [](QWidget& d) { clickButton(d, "2"); });
+    g.window->action(item)->trigger();
 }
 
 TEST(MainWindowDatabases, theDatabaseMenuOpensEachDialog) {
@@ -77,6 +86,7 @@
     // Mornas, the race's circuit, is now at index 0, so the index is found by name, not kept.
     EXPECT_EQ(g.program.run.circuitIndex, 0);
 
+    const std::string saved = g.folder.read(kCircuits);
     // Closing without Ok reloads all the same: the table is the file's again.
     g.program.circuits[0].name = "changed in memory";
     g.program.run.circuitIndex = 5;
@@ -89,7 +99,41 @@
     // Cancelling, with a name added in the dialog, still reloads the table from the file and looks
     // up the race circuit again.
     EXPECT_EQ(g.program.run.circuitIndex, 0);
+    // The name added before cancelling reached neither the file nor the table.
+    EXPECT_EQ(g.folder.read(kCircuits), saved);
+    EXPECT_EQ(g.program.circuits[1].name.view(), "Vallon");
     EXPECT_TRUE(g.dialogs.messages.empty());
+}
+
+TEST(MainWindowDatabases, theRaceCircuitIsFollowedWhenItsRowMoves) {
+    GuiProgram g;
+    ASSERT_TRUE(startWorkingRaceFile(g.program.workDir));
+    setRaceCircuit(g, "Vallon");
+    g.folder.write(kCircuits, "Vallon\t\t\t0\t\t\t\t\t\r\n");
+    openAndCancel(g, 1006, "3005");
+    EXPECT_EQ(g.program.run.circuitIndex, 0);
+
+    // Mornas takes the first row, so the race's circuit is one row further down.
+    whenDialogWith("3005", [](QWidget& d) {
+        addByButtons(d, 3001, 3005, "Mornas");
+        clickButton(d, "1");
+    });
+    g.window->action(1006)->trigger();
+    EXPECT_EQ(g.program.circuits[1].name.view(), "Vallon");
+    EXPECT_EQ(g.program.run.circuitIndex, 1);
+}
+
+TEST(MainWindowDatabases, aRaceCircuitMissingFromTheReloadedTableGivesNoCircuit) {
+    GuiProgram g;
+    ASSERT_TRUE(startWorkingRaceFile(g.program.workDir));
+    setRaceCircuit(g, "Mornas");
+    // A name that only begins like the race's circuit is another circuit.
+    g.folder.write(kCircuits, "Mornas Sud\t\t\t0\t\t\t\t\t\r\n");
+    g.program.run.circuitIndex = 0;
+
+    openAndCancel(g, 1006, "3005");
+    EXPECT_EQ(g.program.circuits[0].name.view(), "Mornas Sud");
+    EXPECT_EQ(g.program.run.circuitIndex, kNoCircuit);
 }
 
 TEST(MainWindowDatabases, afterTheTranspondersDialogThePacksAndTheirListAreReloaded) {
@@ -107,6 +151,33 @@
     EXPECT_EQ(g.program.packs[0].transponders[0].view(), "424242");
     // The list is filled again after the reload, still holding twenty entries.
     EXPECT_EQ(packs->count(), 20);
+
+    // Closing without Ok reloads too: neither the value in memory nor the one typed stays.
+    g.program.packs[0].transponders[0] = "999999";
+    whenDialogWith("3303", [](QWidget& d) {
+        typeInto(d, 3303, "555555");
+        clickButton(d, "2");
+    });
+    g.window->action(1009)->trigger();
+    EXPECT_EQ(g.program.packs[0].transponders[0].view(), "424242");
+}
+
+TEST(MainWindowDatabases, thePacksListShowsTheReloadedNamesInFileOrder) {
+    GuiProgram g;
+    auto* packs = g.window->findChild<QComboBox*>("2104");
+    ASSERT_NE(packs, nullptr);
+    // The dialog never edits the names, so they are changed in the file itself.
+    const std::string path = g.program.path(kTransponderPacksFile);
+    TransponderPackTable table;
+    ASSERT_TRUE(readTransponderPacks(path, table));
+    table[0].name = "Alpha";
+    table[kPackCount - 1].name = "Omega";
+    ASSERT_TRUE(writeTransponderPacks(path, table));
+
+    openAndCancel(g, 1009, "3303");
+    EXPECT_EQ(g.program.packs[0].name.view(), "Alpha");
+    EXPECT_EQ(packs->itemText(0).toStdString(), "Alpha");
+    EXPECT_EQ(packs->itemText(kPackCount - 1).toStdString(), "Omega");
 }
 
 } // namespace
